Once a song has been read, tempo detection works through several long steps in which a stop from the progress sink is not heard: fitting and refining the candidate grids, correlating the onset curve with itself, comparing the related pulses, and halving the grid to measure it. On a long recording, a user who cancels there keeps waiting. Detection should give the sink its regular chance to stop the work during the correlation and between the main pieces of the other steps, without flooding it on short songs. The detected tempo, the confidence and the error messages must stay exactly as they are.

The only way to stop a detection is for the sink to throw, and after the file is read the only call that lets it do so is `Working`. `ProgressSink` asks for that call often enough that a stop ends long work within a fraction of a second. So the question is where the analysis after reading goes quiet, and for how long.

The first quiet stretch is in `CandidateGrids`. `DetectTempo` does call `sink.Working()` for each candidate, but that call is in the body of a loop over the finished vector. By the time it first runs, `CandidateGrids` has already fitted a grid for every guess and refined each one that fits on the fine onsets. The function has no sink, so a stop requested during that work has to wait for all the guesses.

The second stretch is `Autocorrelation`. Its outer loop runs over the lags and its inner loop over almost the whole curve, so the cost is the product of the two. The number of lags depends on a span of seconds, but the inner loop grows with the song. For an ordinary song this is probably short, but for an hour-long recording it can become noticeable, and nothing in the loop reaches the sink.

The third stretch is `RelatedPulse` and what follows it. It builds five pulses, and each one calls `BeatSalience`, which folds the curve and also folds shuffled versions of it for comparison. It may then refine another grid. After that `DetectTempo` may compute a further salience, then it halves the grid and measures the period. None of these steps tells the sink anything before `Finished`.

I could place `Working` calls only in `DetectTempo`, between the steps. That would leave the correlation as one uninterruptible block, and it is the one whose length grows most with the song. It would also leave all the candidate grids in one block. So I pass the sink into `CandidateGrids`, `Autocorrelation` and `RelatedPulse`, which loop over heavy work. All three are local helpers, so no other file is affected, and the signature of `DetectTempo` stays as it is for the command line, the benches and the tests.

I considered passing the sink down to `Refined` and `HalfOf` as well. A refinement is probably a few linear passes over the onsets, so calling `Working` before it is fine enough, and the extra parameter would spread through every helper that refines a grid. The same goes for `MeasuredPeriod`: as far as I know it refines at most one further halving, so one call before it should be enough. That is worth confirming on a very long file.

Within the correlation I do not want to call the sink for every lag. A sink may do real work in `Working`, such as handling window messages, and a short song has many cheap lags. Calling once per fixed number of lags is no better, because the time between two calls would then grow with the song. I count the multiplied pairs instead and call `Working` whenever the next lag would take the count past 4,000,000. The interval then depends on the work done, whatever the length of the curve. If a single lag has more pairs than that, the sink is called before each such lag, which is the right behaviour for so long a curve.

Take a curve of 40,000 values and 2,000 as the highest lag. That makes 2,001 lags and 78,039,000 products. At present the sink hears nothing during all of them. With the count, `Working` comes once at the start, then before lag 100, because lags 0 to 99 use 3,995,050 products and the next 39,900 would pass the limit. In total there are about twenty calls. A curve of 5,000 values with lags up to 400 needs under two million products, so it gets just the call at the start.

The numbers must not change. In the correlation I give `rises.size() - lag` the name `pairs` and use it both as the bound of the inner loop and as the divisor. The condition `i < pairs` admits the same indices as `i + lag < rises.size()`, and the sum is built in the same order, so each `a[lag]` is identical to the last bit. The outer condition keeps `lag` below `rises.size()`, so `pairs` is at least 1 and the subtraction cannot wrap around.

In `RelatedPulse` the grid's own pulse is now built before the loop, and the four related ones inside it. I put the factor 1.0 first in the list, so that one loop covers all five and has one `Working` call. Multiplying by 1.0 is exact, so with a period of 0.5 s and a hop of 0.0125 s the first pulse is still 40 hops, followed by about 26.7, 30, 53.3 and 60 as today. Its place at index 0 matters, because `chosen` starts there and the later comparisons are made from it. The sink hears five calls here where it hears none today, and one more before the other grid is refined if a related pulse wins.

A throw from any of the new calls is safe. These functions hold only vectors, optionals, plain values and, in `DetectTempo`, the song that was read, whose tracker sits in a `unique_ptr`, so unwinding cleans them up. If the correlation is stopped, the assignment to `lags` in `lagsUpTo` never happens, and the exception leaves `DetectTempo` before `Finished`, which is what the sink's contract requires. A sink that ignores `Working` sees no difference at all.

A test should use a sink that counts `Working` calls after the last `Report`, and then one that throws at each of those positions in turn. It should check that the sink's own exception comes out and that `Finished` is never called. A second check should run the same song with a silent sink and compare `bpm` and `confidence` for equality with those from the counting sink. Exact call counts should not be pinned, because they depend on the song's length and on how many guesses there are.

@@ -38,7 +38,8 @@
 // places keep to (the tracker follows the pulse a listener hears, while a grid of every eighth
 // holds as many onsets as the beat's own); then the other periods in the order they came.
 std::vector<BeatGrid> CandidateGrids(const std::vector<double>& beats,
-                                     const std::vector<float>& onsets, double blockSeconds) {
+                                     const std::vector<float>& onsets, double blockSeconds,
+                                     ProgressSink& sink) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
     std::vector<double> guesses{NthSmallest(intervals, intervals.size() / 2)};
@@ -47,6 +48,7 @@
     std::vector<BeatGrid> grids;
     std::size_t best = 0;
     for (double guess : guesses) {
+        sink.Working();
         std::optional<BeatGrid> grid = FitBeatGrid(beats, guess);
         if (!grid) continue;
         // The tracker's beats lie on its hops; the fine onsets place them far closer.
@@ -105,8 +107,12 @@
 
 // The onset curve's rises above its local mean, correlated with themselves at each lag up to
 // `lags` (the mean product over the pairs a lag has), lag 0 as 1: a kick, a snare and a chord
-// that repeat after a lag make it high there.
-std::vector<double> Autocorrelation(const std::vector<double>& curve, std::size_t lags) {
+// that repeat after a lag make it high there. Every lag goes through the whole song, so the
+// sink hears Working at the start and after each few million products, however long the song.
+std::vector<double> Autocorrelation(const std::vector<double>& curve, std::size_t lags,
+                                    ProgressSink& sink) {
+    constexpr std::size_t kProductsPerCall = 4'000'000;  // of Working
+    sink.Working();
     constexpr std::size_t kMeanReach = 8;  // hops either side: about 0.1 s
     std::vector<double> sums{0};
     for (double v : curve) sums.push_back(sums.back() + v);
@@ -118,10 +124,17 @@
             std::max(0.0, curve[i] - (sums[to] - sums[from]) / static_cast<double>(to - from));
     }
     std::vector<double> a(lags + 1, 0.0);
+    std::size_t products = 0;  // since the last Working
     for (std::size_t lag = 0; lag <= lags && lag < rises.size(); ++lag) {
+        const std::size_t pairs = rises.size() - lag;
+        if (products + pairs > kProductsPerCall) {
+            sink.Working();
+            products = 0;
+        }
+        products += pairs;
         double sum = 0;
-        for (std::size_t i = 0; i + lag < rises.size(); ++i) sum += rises[i] * rises[i + lag];
-        a[lag] = sum / static_cast<double>(rises.size() - lag);
+        for (std::size_t i = 0; i < pairs; ++i) sum += rises[i] * rises[i + lag];
+        a[lag] = sum / static_cast<double>(pairs);
     }
     const double zero = a[0];
     if (zero > 0)
@@ -247,13 +260,17 @@
 // `a` is the curve's Autocorrelation, RelatedPulseLags of it or more.
 MetricalLevel RelatedPulse(const BeatGrid& grid, const std::vector<double>& curve,
                            const std::vector<double>& a, double hop,
-                           const std::vector<float>& onsets, double blockSeconds) {
+                           const std::vector<float>& onsets, double blockSeconds,
+                           ProgressSink& sink) {
     constexpr double kClearlyMore = 1.2, kStandsOutMore = 1.1;
     constexpr double kNearlyAsRepeated = 0.97, kNearlyAsSalient = 0.9;
     const double span = 8 * grid.period / hop;
-    std::vector<Pulse> pulses{PulseOf(a, curve, grid.period / hop, span)};
-    for (double related : {2.0 / 3, 3.0 / 4, 4.0 / 3, 3.0 / 2})
+    // The grid's own pulse first. The salience of each goes through the whole curve.
+    std::vector<Pulse> pulses;
+    for (double related : {1.0, 2.0 / 3, 3.0 / 4, 4.0 / 3, 3.0 / 2}) {
+        sink.Working();
         pulses.push_back(PulseOf(a, curve, related * grid.period / hop, span));
+    }
     const auto keptMore = [&](const Pulse& p, const Pulse& than) {
         return p.repeated > kClearlyMore * than.repeated ||
                (p.repeated >= than.repeated && p.salience > kStandsOutMore * than.salience);
@@ -284,6 +301,7 @@
     if (chosen == 0) return {std::nullopt, ambiguous};
     BeatGrid other = grid;
     other.period = beat.period * hop;
+    sink.Working();
     const std::optional<BeatGrid> refined = Refined(other, onsets, blockSeconds);
     return {refined, refined ? ambiguous : false};
 }
@@ -331,7 +349,7 @@
     // say, has led the likeliest astray.
     std::optional<BeatGrid> grid;
     double confidence = 0;
-    for (const BeatGrid& candidate : CandidateGrids(beats, onsets, block)) {
+    for (const BeatGrid& candidate : CandidateGrids(beats, onsets, block, sink)) {
         sink.Working();
         confidence =
             Confidence(BeatSalience(curve, candidate.period / hop, candidate.firstBeat / hop));
@@ -343,7 +361,7 @@
     // The curve's autocorrelation, made once, as far as a step reads it.
     std::vector<double> lags;
     const auto lagsUpTo = [&](std::size_t count) -> const std::vector<double>& {
-        if (lags.size() <= count) lags = Autocorrelation(curve, count);
+        if (lags.size() <= count) lags = Autocorrelation(curve, count, sink);
         return lags;
     };
     if (!grid)
@@ -351,18 +369,21 @@
             FromTheCurve(curve, lagsUpTo(static_cast<std::size_t>(kFineSpanSeconds / hop)), hop,
                          onsets, block, sink);
     if (!grid) throw TempoNotFound(kNoSteadyTempo);
-    const MetricalLevel level =
-        RelatedPulse(*grid, curve, lagsUpTo(RelatedPulseLags(*grid, hop)), hop, onsets, block);
+    const MetricalLevel level = RelatedPulse(
+        *grid, curve, lagsUpTo(RelatedPulseLags(*grid, hop)), hop, onsets, block, sink);
     if (level.other) {
+        sink.Working();
         grid = level.other;
         confidence = Confidence(BeatSalience(curve, grid->period / hop, grid->firstBeat / hop));
     }
     // Two related pulses nearly as strong, or none that divides the bar: an answer, said to be
     // unsure.
     if (level.ambiguous) confidence *= kUnsure;
+    sink.Working();
     const std::optional<BeatGrid> half = HalfOf(*grid, onsets, block);
     const bool twiceAsFast = 2 * 60 / grid->period <= range.highest * 1.001 &&
                              PulseIsTwiceAsFast(*grid, half, curve, hop);
+    sink.Working();
     const double bpm = 60 / MeasuredPeriod(*grid, half, onsets, block) * (twiceAsFast ? 2 : 1);
     sink.Finished();
     return {InsideRange(bpm, range), confidence};
